The text helper tests leave parts of the stated rules unchecked. The only ProperName row with a numeral glued to a word has a single blank, so it says nothing about the rule that a blank must precede the numeral. The long ReplaceString test looks at the size and the first six characters only, and ProperCase is tried on few separator bytes. Please cover these rules more fully: non-overlapping left-to-right replacement on short texts, long text that grows and shrinks back, any byte between two letters, numerals without their blank or not last, and already finished names and words.

These tests are mostly tables of hand-picked inputs, and a table only pins down a rule if some row isolates it. Going through the rows with that question in mind, I find several that pass for a reason other than the one they seem to test. The helpers themselves look right as far as their documented contract goes, so the work belongs in the checks, and every new expectation has to follow from that contract or from a row that already exists.

The clearest case is ProperName. The row "JOHN SMITHIII" expects "John Smithiii", which looks like a check that a numeral needs a blank in front of it. But that name holds one blank, and the header promises II, III and IV only for a name with two blanks. A helper that ignored the preceding blank completely would still pass the row, because the blank count alone rules the numeral out.

"JOHN Q SMITHIII" separates the two conditions. It has two blanks, so only the missing blank before the numeral can keep it as "John Q Smithiii". A helper without that condition would return "John Q SmithIII" and fail. "JOHN Q SMITH-II" does the same with a hyphen, where ProperCase itself starts a new word and gives "Smith-Ii". The inputs "ann lee xii" and "ann lee xiv" end in the letters of a numeral but belong to longer words, so they become "Xii" and "Xiv". "HENRY IV SMITH" has exactly two blanks and a proper blank before the numeral, yet the numeral is not last, so it stays "Iv".

I deliberately avoid a name with three blanks that ends in a numeral. The header says "a name with two blanks", which could mean exactly two or at least two, and nothing next to these rows settles it. A test that guessed would pin down my reading and not the program's rule. The new ProperName inputs therefore hold exactly two blanks each.

For ReplaceString, the rows near the top of the table cover a replacement that contains find, such as "aaa" with "a" becoming "aa". They do not cover text that closes up around a removal. With "aabb", find "ab" and an empty replacement, the match at index 1 disappears and the remaining "a" and "b" become neighbours. One pass gives "ab" and stops there, whereas a search that stepped back after a removal would find a second match and return an empty string. "ababac" with find "abac" is the opposite risk: the attempt at index 0 fails on its fourth character, and the real match begins inside that failed attempt, at index 2, which gives "abX". A third row uses bytes above 0x7F, which the program's CP437 text contains.

More rows of this kind would help less and less, because I would only add the interactions I can think of. All texts of 'a' and 'b' up to six characters are just 127 strings, and finds and replacements of up to three characters are 15 strings, one of which is empty. Leaving the empty string out as a find gives 127 times 14 times 15, or 26,670 combinations, which is small work for a unit test. Two letters are enough to produce overlaps, failed partial matches and replacements that contain find.

The sweep needs an expected value from somewhere other than the helper under test. I write the rule in its plainest form: at the current position, either find matches, so the replacement is written and the whole match is skipped, or one character is copied. It never looks back at what it has written, so non-overlap and the absence of rescanning are built in. The alternative is to check only properties such as the resulting length, but that would miss a match replaced in the wrong place. The restatement would not terminate for an empty find, and that input has its own failure result, so the sweep skips it there and leaves it as a replacement only.

The changed flag needs some care in the sweep. Its documented meaning is that something was replaced, but a find equal to its replacement counts as nothing done even when it occurs. The expected flag is therefore -1 only if find occurs in the text and differs from the replacement, and failed is 0 throughout because find is not empty. I use ASSERT_EQ there, since one broken rule would otherwise report thousands of near-identical failures. The bool overload is also called on a fresh copy and must agree.

The long text test compares the size and the first six characters after 200,000 dashes each become " -". An error further along that kept the length would go unnoticed. Replacing " -" with "-" afterwards must restore exactly the original 200,000 dashes, which checks the whole length of the text and also covers a large replacement that shrinks. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure.

ProperCase has a rule that suits a complete check: a letter after an ASCII letter or digit goes lower case, and after anything else it is a capital. I place each of the 256 byte values between 'q' and a final letter in both cases. With '5' in the middle, "q5Z" must become "Q5z", while "q_z" must become "Q_Z". An upper-case middle byte is itself lowered, so "qBZ" becomes "Qbz". Every other byte must come through unchanged, including the ones above 0x7F. The range comparisons are on plain char, and they give the right answer whether char is signed or not, because high bytes are then either negative or above 'z'.

Both name tables also gain a second call on the finished text. Today each loop calls its helper once on the raw input. For ProperName the second call matters, because ProperCase runs first and lowers "Ann Lee II" to "Ann Lee Ii" before the numeral is restored. A stored name that is passed through again must therefore come out the same.

The supporting pieces stay local to the unnamed namespace, and they need only the standard headers for std::size_t, std::string_view and std::vector. starts_with on a string_view requires C++20, which the console headers already rely on through std::span. The comment at the top describes only tables, so it has to mention the two sweeps as well. No existing row or check is loosened.

@@ -3,11 +3,15 @@
  * input and expected text. The helpers overwrite their argument, so the loops work on a fresh copy
  * of each row's input and keep the row intact for the comparison. ReplaceString is called in two
  * forms, one that reports through two output numbers and one that returns a bool, and both must
- * agree on the same row.
+ * agree on the same row. Two sweeps go beyond the tables: ReplaceString on all short texts of two
+ * letters against a plain restatement of its rule, and ProperCase on each byte between two letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 
@@ -20,6 +24,27 @@
     std::string text, find, replacement, result;
     int changed, failed;
 };
+
+// All texts of 'a' and 'b' with up to longest characters, the empty text first.
+std::vector<std::string> TextsOfAB(std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+// The rule of ReplaceString one step at a time, for a find that is not empty.
+std::string ReplacedByRule(std::string_view text, std::string_view find, std::string_view replacement) {
+    std::string out;
+    while (!text.empty()) {
+        const bool match = text.starts_with(find);
+        out += match ? replacement : text.substr(0, 1);
+        text.remove_prefix(match ? find.size() : 1);
+    }
+    return out;
+}
 
 TEST(ReplaceString, ReplacesLeftToRightWithoutRescanning) {
     // In "aaa" with find "aa", the match at 0 becomes "b" and the search goes on at 2, where a
@@ -30,6 +55,9 @@
         {"aaa", "a", "aa", "aaaaaa", -1, 0},
         {"aaaa", "aa", "b", "bb", -1, 0},              // occurrences do not overlap
         {"aaa", "aa", "b", "ba", -1, 0},
+        {"aabb", "ab", "", "ab", -1, 0},               // what closes up is not searched again
+        {"ababac", "abac", "X", "abX", -1, 0},         // the match starts inside a failed one
+        {"\xC4\xC4\xB4", "\xC4", "-", "--\xB4", -1, 0},   // CP437 bytes
         {"abcabc", "abc", "", "", -1, 0},
         {"xyz", "xyzw", "q", "xyz", 0, 0},             // find longer than the text
         {"xyz", "q", "r", "xyz", 0, 0},
@@ -63,6 +91,33 @@
     EXPECT_TRUE(ReplaceString(text, "-", " -"));
     EXPECT_EQ(text.size(), 400'000u);
     EXPECT_EQ(text.substr(0, 6), " - - -");
+    // Back again, which checks the whole text. Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ReplaceString(text, " -", "-"));
+    EXPECT_TRUE(text == std::string(200'000, '-'));
+}
+
+TEST(ReplaceString, ShortTextsFollowTheRule) {
+    // Stops at the first failure, since one broken rule would fail thousands of combinations.
+    const std::vector<std::string> pieces = TextsOfAB(3);
+    for (const std::string& text : TextsOfAB(6)) {
+        for (const std::string& find : pieces) {
+            if (find.empty()) continue;   // a failure, which the table covers
+            for (const std::string& replacement : pieces) {
+                SCOPED_TRACE("'" + text + "': '" + find + "' -> '" + replacement + "'");
+                const bool replaces = text.find(find) != std::string::npos && find != replacement;
+                std::string result = text;
+                int changed = 7, failed = 7;
+                ReplaceString(result, find, replacement, changed, failed);
+                ASSERT_EQ(result, ReplacedByRule(text, find, replacement));
+                ASSERT_EQ(changed, replaces ? -1 : 0);
+                ASSERT_EQ(failed, 0);
+
+                std::string again = text;
+                ASSERT_EQ(ReplaceString(again, find, replacement), replaces);
+                ASSERT_EQ(again, result);
+            }
+        }
+    }
 }
 
 // Shared by the ProperCase and ProperName tables.
@@ -88,6 +143,26 @@
         std::string text = c.input;
         ProperCase(text);
         EXPECT_EQ(text, c.result);
+        ProperCase(text);   // finished text stays as it is
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST(ProperCase, EachByteBetweenTwoLetters) {
+    // Only an ASCII letter or digit joins the letters around it into one word; any other byte
+    // separates them and is kept.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool joins = upper || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+        const char kept = upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+        const std::string result{'Q', kept, joins ? 'z' : 'Z'};
+        for (const char last : {'z', 'Z'}) {
+            std::string text{'q', byte, last};
+            ProperCase(text);
+            EXPECT_EQ(text, result);
+        }
     }
 }
 
@@ -104,6 +179,11 @@
         {"JOHN SMITH VI", "John Smith Vi"},
         {"JOHN SMITH III ", "John Smith Iii "},  // must be the last characters
         {"JOHN SMITHIII", "John Smithiii"},
+        {"JOHN Q SMITHIII", "John Q Smithiii"},  // two blanks, but none before the numeral
+        {"JOHN Q SMITH-II", "John Q Smith-Ii"},
+        {"ann lee xii", "Ann Lee Xii"},          // only the end of a longer word
+        {"ann lee xiv", "Ann Lee Xiv"},
+        {"HENRY IV SMITH", "Henry Iv Smith"},    // two blanks, but not last
         {"A  Ii", "A  II"},
         {"ii", "Ii"},
         {"", ""},
@@ -113,6 +193,8 @@
         std::string text = c.input;
         ProperName(text);
         EXPECT_EQ(text, c.result);
+        ProperName(text);   // a finished name stays as it is, numeral included
+        EXPECT_EQ(text, c.result);
     }
 }
 
